Most of the viewer queue tests build a large backlog and read it back without looking at the bytes. They check sizes, stall times and reasons, so a queue that lost, repeated or reordered bytes under a backlog could still satisfy them. Where these tests read as the viewer, what arrives should be checked against what the queue accepted, through to an empty queue. Also cover sends arriving between uneven reads, the drop reason as the queue's head changes, and a reply accepted once the queue is back within its cap. Existing checks must stay.

The promise behind these tests is that whatever the socket does not take waits in order and reaches the viewer whole. The test for partial sends checks this directly, because it sends `a`, `b` and `c` under a backlog. The other tests that read as the viewer use `read_some` mainly to make room in the socket: they assert that the result is not empty, or use its size, and then let the bytes go.

That leaves a real gap. In `HighWaterMark` the backlog is `kViewerHighWater + 100000` bytes, and the loop only asks for a non-empty read and a successful flush in each round. If a flush resumed from the wrong offset after a partial send, `queued` could still fall correctly and the test would pass. The test stops just below the mark as well, so about 4 MiB of queued output is never read.

I want the check to live in the fixture rather than in each test. `read_some` is the place where the viewer's bytes come in, so if it knows what must come next, every test that calls it is checked without further code. For that the fixture has to know what the queue accepted, which means that these tests send through a small `send` helper. It calls `queue_send` on `holder_` and `queue_`, and appends both parts to `accepted_` when the call succeeds.

The condition on success matters. A reply refused at the cap must leave no trace, so it must not join the expected stream. With `send`, a refused reply returns false before `accepted_` changes, and any byte of it that reached the viewer would then appear as a difference.

The obvious alternative is to collect everything the viewer reads into one string and compare it at the end, as the partial send test does. For the cap test that means another copy of more than 80 MiB, and a failing `EXPECT_EQ` on such strings would print them. Comparing each read with the matching slice of `accepted_`, at offset `read_`, needs no such copy and reports roughly where the stream first goes wrong.

After a first mismatch every later read would probably mismatch too, and a long drain would flood the output. A flag, `differs_`, therefore stops the comparison after the first report. It also keeps `compare` safe: `read_` can pass the end of `accepted_` only when the viewer got more than was accepted, and that read is itself a mismatch because the expected slice is shorter.

An offset check alone does not prove completeness, since bytes missing at the very end would go unnoticed. So `drain_all` empties the queue, reads what is left in the socket, and then requires `read_` to equal `accepted_.size()`. Underneath it, `drain_to` alternates a read and a flush until at most `mark` bytes wait. Both use fatal assertions, and a fatal assertion in a helper only leaves the helper, so I call them through `ASSERT_NO_FATAL_FAILURE`.

The drain loops in `HighWaterMark` and `HeldAboveHighWaterCountsAsStalled` are the same alternation written out by hand, so they become `drain_to` calls. The loops on `over_high_water` turn into a drain to `kViewerHighWater`. An explicit `EXPECT_FALSE(over_high_water(queue_))` afterwards keeps what the loop condition used to guarantee. The stall expectations between the two drains in the second test stay at the same times.

The partial send test keeps its own comparison with `a + b + c`. It does not depend on the fixture's bookkeeping, so it is a useful second opinion on it. That test always reads everything available, though, while a real viewer can leave part of a send in the socket. A new case reads 1, 3, 4095, 4096, 4097 and 10000 bytes in turn, with a header-sized part and a body of varying length sent before each read.

That case must keep a backlog throughout, otherwise it would test direct sends instead. It starts with 100000 bytes. Over six rounds the viewer takes at most 22292 bytes, while the bodies average about 4500 bytes each, so the queue grows on the whole. The first six rounds send only 14985 bytes, and the initial backlog covers that shortfall easily. I assert in each round that the queue is not empty.

The drop reason deserves the same treatment, because it names the bytes at the head. With 50000 bytes each of replay, reply and write, the reason at `t0_ + kViewerStallLimit` is "replay failed". Draining to 99999 leaves fewer bytes than the reply and the write together, so the head is in the reply and the reason is "reply failed". Draining to 49999 moves it to "write failed". I use one byte less than each boundary so that the test does not depend on what happens when a part has just been fully sent.

`RepliesToAQueuePastItsCapFail` shows the refusal but not the way back. The contract refuses a reply only while the queue holds more than `kReplyQueueCap`, so after a drain to that cap a reply must be accepted again. For that test the expected stream is the big replay, then "output", then "answer", with no byte of the refused "reply" in between. Reading the whole replay through a small socket takes many rounds, but each one is only a few system calls, so I accept that cost.

The stall tests gain two small conclusions. A queue that was stalled and then fully drained cannot stall an hour later and has no deadline, which complements the existing check on a queue that never held anything. In the test where the viewer takes a mark's worth, no progress can be later than `at`, so the queue must count as stalled at `at + kViewerStallLimit` if the viewer stops there. That holds whichever moment the restarted count uses.

Times stay arguments throughout, so no new case waits in real time. The sizes are safe because the fixture asks for 4096-byte socket buffers, and even with the kernel's rounding a single flush should move far less than 50000 bytes. I still assert that more than one part waits after the first drain in the reason test, so a socket that took much more would fail there plainly instead of giving a confusing reason.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 
 #include "hold/holder/broadcast.h"
 #include "hold/holder/state_fixture.h"
@@ -37,7 +38,15 @@
     if (viewer_ >= 0) ::close(viewer_);
   }
 
-  // What the viewer can read now (at most `limit` bytes).
+  // Sends `a` then `b` to the viewer through the queue. What the queue accepts is what the viewer
+  // must read, so it is kept in `accepted_`; a refused send leaves nothing there.
+  bool send(std::string_view a, std::string_view b, WritePurpose purpose, Monotonic::time_point at) {
+    if (!queue_send(holder_, queue_, a, b, purpose, at)) return false;
+    accepted_.append(a).append(b);
+    return true;
+  }
+
+  // What the viewer can read now (at most `limit` bytes), checked to be the next bytes accepted.
   std::string read_some(std::size_t limit = SIZE_MAX) {
     std::string got;
     char buf[4096];
@@ -46,11 +55,35 @@
       if (n <= 0) break;
       got.append(buf, static_cast<std::size_t>(n));
     }
+    if (!differs_) {  // the first difference is reported, not every one that follows from it
+      differs_ = accepted_.compare(read_, got.size(), got) != 0;
+      EXPECT_FALSE(differs_) << "in the " << got.size() << " bytes read from offset " << read_;
+    }
+    read_ += got.size();
     return got;
+  }
+
+  // The viewer reads and the queue is flushed at `at`, in turn, until at most `mark` bytes wait.
+  void drain_to(std::size_t mark, Monotonic::time_point at) {
+    while (queue_.queued > mark) {
+      ASSERT_FALSE(read_some().empty());
+      ASSERT_TRUE(queue_flush(holder_, queue_, at));
+    }
+  }
+
+  // The same until nothing waits; the viewer must then have read every byte accepted.
+  void drain_all(Monotonic::time_point at) {
+    ASSERT_NO_FATAL_FAILURE(drain_to(0, at));
+    read_some();
+    EXPECT_TRUE(queue_.empty());
+    EXPECT_EQ(read_, accepted_.size());
   }
 
   int holder_ = -1, viewer_ = -1;
   OutputQueue queue_;
+  std::string accepted_;   // every byte `send` got into the queue or the socket, in order
+  std::size_t read_ = 0;   // how many bytes the viewer has read
+  bool differs_ = false;   // the viewer read something else than `accepted_` says
   const Monotonic::time_point t0_ = Monotonic::now();
 };
 
@@ -64,11 +97,11 @@
 // whole and in order as the viewer reads and the queue is flushed, behind it what was sent later.
 TEST_F(Queue, PartialSendsKeepEveryByteInOrder) {
   const std::string a = pattern('a', 200000), b = pattern('A', 3), c = pattern('0', 70000);
-  ASSERT_TRUE(queue_send(holder_, queue_, a.substr(0, 5), a.substr(5), WritePurpose::replay, t0_));
+  ASSERT_TRUE(send(a.substr(0, 5), a.substr(5), WritePurpose::replay, t0_));
   EXPECT_GT(queue_.queued, 0u);
   EXPECT_LT(queue_.queued, a.size());
-  ASSERT_TRUE(queue_send(holder_, queue_, b, {}, WritePurpose::write, t0_));
-  ASSERT_TRUE(queue_send(holder_, queue_, c, {}, WritePurpose::write, t0_));
+  ASSERT_TRUE(send(b, {}, WritePurpose::write, t0_));
+  ASSERT_TRUE(send(c, {}, WritePurpose::write, t0_));
   EXPECT_EQ(queue_head_reason(queue_), "replay failed");
 
   std::string got;
@@ -82,11 +115,52 @@
   EXPECT_EQ(queue_head_reason(queue_), "write failed");
 }
 
+// Sends that come while others wait, to a viewer that reads now a single byte, now more than a
+// whole send: where a send was cut never shows in what the viewer reads.
+TEST_F(Queue, SendsBetweenUnevenReadsKeepTheStreamWhole) {
+  constexpr std::size_t kReads[] = {1, 3, 4095, 4096, 4097, 10000};
+  // Enough to wait that the queue never runs empty between the rounds.
+  ASSERT_TRUE(send(pattern('x', 100000), {}, WritePurpose::replay, t0_));
+  for (std::size_t round = 0; round < 600; ++round) {
+    const std::string head = pattern('A', 5), body = pattern('a', round * 997 % 9000);
+    const WritePurpose purpose = round % 2 == 0 ? WritePurpose::write : WritePurpose::reply;
+    ASSERT_TRUE(send(head, body, purpose, t0_));
+    ASSERT_FALSE(read_some(kReads[round % std::size(kReads)]).empty());
+    ASSERT_TRUE(queue_flush(holder_, queue_, t0_));
+    ASSERT_FALSE(queue_.empty());
+  }
+  ASSERT_NO_FATAL_FAILURE(drain_all(t0_));
+}
+
+// A stalled viewer is dropped with the reason of the bytes it did not take: as the head of the
+// queue moves from one send to the next, so does the reason.
+TEST_F(Queue, TheReasonFollowsTheHeadOfTheQueue) {
+  const std::string part = pattern('x', 50000);
+  const auto stalled_at = t0_ + kViewerStallLimit;
+  ASSERT_TRUE(send(part, {}, WritePurpose::replay, t0_));
+  ASSERT_TRUE(send(part, {}, WritePurpose::reply, t0_));
+  ASSERT_TRUE(send(part, {}, WritePurpose::write, t0_));
+  EXPECT_EQ(queue_head_reason(queue_), "replay failed");
+  EXPECT_EQ(queue_stall_reason(queue_, stalled_at), "replay failed");
+
+  // One byte less than the last two sends: the head is inside the reply.
+  ASSERT_NO_FATAL_FAILURE(drain_to(2 * part.size() - 1, t0_));
+  ASSERT_GT(queue_.queued, part.size());
+  EXPECT_EQ(queue_head_reason(queue_), "reply failed");
+  EXPECT_EQ(queue_stall_reason(queue_, stalled_at), "reply failed");
+
+  ASSERT_NO_FATAL_FAILURE(drain_to(part.size() - 1, t0_));
+  ASSERT_FALSE(queue_.empty());
+  EXPECT_EQ(queue_head_reason(queue_), "write failed");
+  EXPECT_EQ(queue_stall_reason(queue_, stalled_at), "write failed");
+  ASSERT_NO_FATAL_FAILURE(drain_all(t0_));
+}
+
 // Only time without progress counts: a queue that moves bytes is never stalled, one that
 // moves none for the limit is, whatever the clock of the machine says meanwhile.
 TEST_F(Queue, StallLimitCountsFromTheLastProgress) {
   const std::string big = pattern('x', 100000);
-  ASSERT_TRUE(queue_send(holder_, queue_, big, {}, WritePurpose::reply, t0_));
+  ASSERT_TRUE(send(big, {}, WritePurpose::reply, t0_));
   ASSERT_FALSE(queue_.empty());
   EXPECT_EQ(stall_deadline(queue_), t0_ + kViewerStallLimit);
   EXPECT_FALSE(queue_stalled(queue_, t0_ + kViewerStallLimit - 1ns));
@@ -104,7 +178,12 @@
   ASSERT_TRUE(queue_flush(holder_, queue_, t0_ + 3s));
   EXPECT_TRUE(queue_stalled(queue_, t0_ + 1500ms + kViewerStallLimit));
 
-  // Empty, nothing can stall.
+  // Drained, it has nothing left to stall on, however long ago it last moved bytes.
+  ASSERT_NO_FATAL_FAILURE(drain_all(t0_ + 3s));
+  EXPECT_FALSE(queue_stalled(queue_, t0_ + 1h));
+  EXPECT_EQ(stall_deadline(queue_), std::nullopt);
+
+  // Nor can a queue stall that never held anything.
   OutputQueue empty;
   EXPECT_FALSE(queue_stalled(empty, t0_ + 1h));
   EXPECT_EQ(stall_deadline(empty), std::nullopt);
@@ -123,31 +202,35 @@
 // A viewer's requests are read however full its queue is; what it asks for is bounded instead.
 TEST_F(Queue, RepliesToAQueuePastItsCapFail) {
   const std::string big = pattern('x', kReplyQueueCap + (1u << 20));  // more than the socket takes
-  ASSERT_TRUE(queue_send(holder_, queue_, big, {}, WritePurpose::replay, t0_));
+  ASSERT_TRUE(send(big, {}, WritePurpose::replay, t0_));
   ASSERT_GT(queue_.queued, kReplyQueueCap);
   const std::size_t before = queue_.queued;
-  EXPECT_FALSE(queue_send(holder_, queue_, "reply", {}, WritePurpose::reply, t0_));
+  EXPECT_FALSE(send("reply", {}, WritePurpose::reply, t0_));
   EXPECT_EQ(queue_.queued, before);
   // Output for every viewer is not a reply: it waits like any other (the stall rules bound it).
-  EXPECT_TRUE(queue_send(holder_, queue_, "output", {}, WritePurpose::write, t0_));
+  EXPECT_TRUE(send("output", {}, WritePurpose::write, t0_));
+  // Back within the cap, the queue takes replies again, behind what waits; of the refused one
+  // the viewer reads nothing.
+  ASSERT_NO_FATAL_FAILURE(drain_to(kReplyQueueCap, t0_));
+  EXPECT_TRUE(send("answer", {}, WritePurpose::reply, t0_));
+  ASSERT_NO_FATAL_FAILURE(drain_all(t0_));
 }
 
 TEST_F(Queue, HighWaterMark) {
   const std::string big = pattern('x', kViewerHighWater + 100000);
-  ASSERT_TRUE(queue_send(holder_, queue_, big, {}, WritePurpose::write, t0_));
+  ASSERT_TRUE(send(big, {}, WritePurpose::write, t0_));
   EXPECT_TRUE(over_high_water(queue_));
-  while (over_high_water(queue_)) {
-    ASSERT_FALSE(read_some().empty());
-    ASSERT_TRUE(queue_flush(holder_, queue_, t0_));
-  }
+  ASSERT_NO_FATAL_FAILURE(drain_to(kViewerHighWater, t0_));
+  EXPECT_FALSE(over_high_water(queue_));
   EXPECT_GT(queue_.queued, kViewerHighWater - 100000);
+  ASSERT_NO_FATAL_FAILURE(drain_all(t0_));
 }
 
 // A terminal that trails a program printing faster than it shows (a long `cat`) keeps its queue
 // at the mark too, but takes a whole mark's worth within the limit: the time starts again, and it
 // is not dropped.
 TEST_F(Queue, TakingAMarksWorthStartsTheTimeAgain) {
-  ASSERT_TRUE(queue_send(holder_, queue_, pattern('x', kViewerHighWater + 300000), {}, WritePurpose::write, t0_));
+  ASSERT_TRUE(send(pattern('x', kViewerHighWater + 300000), {}, WritePurpose::write, t0_));
   std::size_t taken = 0;
   auto at = t0_;
   while (taken < kViewerHighWater) {
@@ -157,18 +240,21 @@
     taken += got.size();
     ASSERT_TRUE(queue_flush(holder_, queue_, at));
     // The program refills the queue as fast as the terminal drains it.
-    ASSERT_TRUE(queue_send(holder_, queue_, pattern('y', got.size()), {}, WritePurpose::write, at));
+    ASSERT_TRUE(send(pattern('y', got.size()), {}, WritePurpose::write, at));
     ASSERT_TRUE(over_high_water(queue_));
   }
   ASSERT_LT(at, t0_ + kViewerStallLimit);
   EXPECT_FALSE(queue_stalled(queue_, t0_ + kViewerStallLimit));
+  // Should it stop reading here, it has no more than the limit from its last read.
+  EXPECT_TRUE(queue_stalled(queue_, at + kViewerStallLimit));
+  ASSERT_NO_FATAL_FAILURE(drain_all(at));
 }
 
 // A viewer that still reads, but too slowly to bring its queue below the mark, holds every
 // viewer back: after the stall limit above the mark its queue counts as stalled.
 TEST_F(Queue, HeldAboveHighWaterCountsAsStalled) {
   const std::string big = pattern('x', kViewerHighWater + 300000);
-  ASSERT_TRUE(queue_send(holder_, queue_, big, {}, WritePurpose::write, t0_));
+  ASSERT_TRUE(send(big, {}, WritePurpose::write, t0_));
   ASSERT_TRUE(over_high_water(queue_));
   EXPECT_EQ(stall_deadline(queue_), t0_ + kViewerStallLimit);
   // Progress every 500 ms, the queue still above the mark.
@@ -182,16 +268,12 @@
   EXPECT_EQ(queue_stall_reason(queue_, t0_ + kViewerStallLimit), "write failed");
   // Just below the mark the time goes on (the session's output is read again, which fills the
   // queue back up); down at half the mark it starts again.
-  while (over_high_water(queue_)) {
-    ASSERT_FALSE(read_some(32768).empty());
-    ASSERT_TRUE(queue_flush(holder_, queue_, t0_ + kViewerStallLimit));
-  }
+  ASSERT_NO_FATAL_FAILURE(drain_to(kViewerHighWater, t0_ + kViewerStallLimit));
+  EXPECT_FALSE(over_high_water(queue_));
   EXPECT_TRUE(queue_stalled(queue_, t0_ + kViewerStallLimit));
-  while (queue_.queued > kViewerHighWater / 2) {
-    ASSERT_FALSE(read_some().empty());
-    ASSERT_TRUE(queue_flush(holder_, queue_, t0_ + kViewerStallLimit));
-  }
+  ASSERT_NO_FATAL_FAILURE(drain_to(kViewerHighWater / 2, t0_ + kViewerStallLimit));
   EXPECT_FALSE(queue_stalled(queue_, t0_ + kViewerStallLimit + 1s));
+  ASSERT_NO_FATAL_FAILURE(drain_all(t0_ + kViewerStallLimit));
 }
 
 using Broadcast = StateFixture;
